The tests for reading arguments don't say what happens when a macro and the object's own argument give the same thing. Descriptions can use a macro for defaults and override one of them, so the order matters. Please pin down the result for resources, callbacks and keys with the macro in front and behind, and check that a text given by a macro reaches the object.

The macro rows around this place use a macro for what the object doesn't give itself. "x .91 v;" takes borderWidth=3, marginWidth=1 and marginHeight=2 from the macro and orientation=1 from v, so the two sources never meet on one resource. "x . ;" has only the macro's shadowThickness=5. The remaining rows there are about macros that use themselves or aren't defined. No expected text there depends on whether the macro or the object's own argument wins.

The rule itself follows from two things. A macro is read where it stands, and XmtAddArg gives a resource that is already in the list the new value instead of adding a second entry. The later one should therefore win, whichever side it comes from, and the resource should keep the place where it first appeared. If a macro were read ahead of everything else, "x .91 v;" would still give the same result, so that row can't catch the mistake.

For resources, rows in the existing table are enough, because .91 and .0 already supply values to override. "x .91 bo(7);" has to give "x borderWidth=7 marginWidth=1 marginHeight=2": the object's value, in the macro's place. "x bo(7) h .91 ;" has to give "x borderWidth=3 orientation=2 marginWidth=1 marginHeight=2", so the macro wins, but borderWidth stays in front of orientation. Neither input has a row among the macro rows today. Using .91 twice with bo(7) in between shows that the second use counts again, and a row with both .91 and .0 shows that overriding one macro's value leaves the other's alone. I put a blank between a macro number and the semicolon, as "x . ;" does, so that these rows don't also depend on how the number ends.

Texts need macros of their own, so they get a separate test that defines .94, .95 and .96 and doesn't rely on another test having run. CB and k probably differ here: a later CB replaces the callbacks, while a later k is appended to the keys. With .95 as k(one), "x .95 k(two);" should give keys<onetwo> and "x k(two) .95 ;" should give keys<twoone>, so the order shows in the result even though nothing is replaced. I keep callbacks and keys in separate rows so that the order in which the dump prints its fields doesn't matter. The third macro gives a text to an XmtPasswd. The text behind the "value" resource belongs to the record, so it has to be there still once the macro has been read and h follows, and the dump shows both the resource and the field.

I leave out macros that call other macros, because what a nested call adds is a separate question. I also don't check a second t in this test, since whether it replaces the first still has to be checked. The change only adds checks: the rows already in the table keep their inputs and expected texts, and the new macro numbers differ from those that the neighbouring rows use, including the undefined .90.

@@ -69,6 +69,14 @@
          "x leftAttachment=3 topAttachment=4 orientation=2"},
         {"a macro, up to its end", XmtForm, 0, "x .91 v;",
          "x borderWidth=3 marginWidth=1 marginHeight=2 orientation=1"},
+        {"an argument behind a macro wins", XmtForm, 0, "x .91 bo(7);",
+         "x borderWidth=7 marginWidth=1 marginHeight=2"},
+        {"a macro behind an argument wins", XmtForm, 0, "x bo(7) h .91 ;",
+         "x borderWidth=3 orientation=2 marginWidth=1 marginHeight=2"},
+        {"a macro used again", XmtForm, 0, "x .91 bo(7) .91 ;",
+         "x borderWidth=3 marginWidth=1 marginHeight=2"},
+        {"one of two macros overridden", XmtForm, 0, "x .91 .0 Sh(1) h;",
+         "x borderWidth=3 marginWidth=1 marginHeight=2 shadowThickness=1 orientation=2"},
         {"a macro that uses itself", XmtForm, 0, "x .92 .93 v;", "x orientation=1"},
         {"undefined macros", XmtForm, 0, "x .90 .-1 .100 v;", "x orientation=1"},
         {"number 0 is meant by none", XmtForm, 0, "x . ;", "x shadowThickness=5"},
@@ -85,6 +93,26 @@
     // Any colour argument sets flNewColorSet.
     DumpFillInfo("x c(bg white)", XmtForm, 0);
     EXPECT_EQ(flNewColorSet, 1);
+}
+
+// Texts that come from macros. A later CB replaces the callbacks and a later k adds to the keys, whether
+// the macro stands in front of the object's own argument or behind it.
+TEST(FillInfo, ReadsTextsOfMacrosInTheirPlace) {
+    static const struct {
+        const char *name;
+        int type;
+        const char *text, *dump;
+    } cases[] = {
+        {"the macro's callbacks alone", XmtForm, "x .94 ;", "x callbacks<a>"},
+        {"callbacks behind the macro", XmtForm, "x .94 CB(c);", "x callbacks<c>"},
+        {"callbacks in front of the macro", XmtForm, "x CB(c) .94 ;", "x callbacks<a>"},
+        {"keys behind the macro", XmtForm, "x .95 k(two);", "x keys<onetwo>"},
+        {"keys in front of the macro", XmtForm, "x k(two) .95 ;", "x keys<twoone>"},
+        {"a text that outlives its macro", XmtPasswd, "x .96 h;", "x value=\"y\" orientation=2 text<y>"},
+    };
+    DumpDescription(".94 CB(a)\n.95 k(one)\n.96 t(y)\n", 0);
+    for (const auto &c : cases)
+        EXPECT_EQ(DumpFillInfo(c.text, c.type, 0), c.dump) << c.name << ": " << c.text;
 }
 
 TEST(FillInfo, AddsTraversalInEveryReading) {
